The window tests choose sheets by tab position, with the sheet's name at best in a trailing comment. If the example workbook gains or reorders a sheet, those tests go to the wrong sheet and fail somewhere unrelated. Make them choose a tab by its caption, and fail at once with the existing captions when there is none.

Tab behaviour is also barely covered. Please check that every tab shows its own sheet, that hidden sheets have no tab, that a sheet keeps its selection while another is shown, and that typing after a switch reaches the sheet on screen. After reloading and at start-up, check the tab captions, not just their number.

The tests reach a sheet through `window_->SheetTabs().setCurrentIndex(n)`. The numbers 1, 2 and 4 stand for Продажи, Справочник and Журнал, and only some of those calls carry a comment saying so. The first test does compare the whole list of captions, but it does so with a loop written out in its own body, so no other test can use that knowledge.

The weakness is that a position says nothing about which sheet is meant. With today's captions, index 4 is Журнал. If somebody inserts a sheet before Товары, index 4 becomes Товары, and a test that means to type into the log silently types into another sheet. It then fails later, on a cell value or an event address, far from the cause.

An index that is too large is no better. `QTabBar::setCurrentIndex` ignores an index that has no tab, so if the workbook lost a sheet, index 4 would leave the current sheet in place. The following `Settle()` and key presses would run against that sheet without any hint that the switch did not happen.

I therefore want a helper that takes the caption. `SelectTab(*window_, "Журнал")` looks through the captions, sets the matching index and returns success. For a caption that is absent it returns an assertion failure that quotes the caption and prints the captions that exist. Wrapped in `ASSERT_TRUE`, it stops the test at the line where the assumption breaks.

I considered named constants for the positions instead. They would read better, but they would still be positions that must be kept in step with the workbook by hand, and they would still fail silently. Activating the sheet through the object model is another route, but it bypasses the tab bar, and the tab bar is the widget these tests are supposed to exercise.

The helper needs the captions, and so does the first test, so the loop that collects them moves into `TabNames`. The expected list becomes `kExampleTabs`, because three tests now compare against it. Both helpers are free functions that take the window, since one of the tests builds its own `window` through `StartWorkbench` rather than using the fixture's `window_`. A method tied to the fixture's member would not serve that test.

I leave the `Settle()` calls with the tests. `Settle` belongs to the fixture, so a free function has no access to it, and repeating its event loop in the helper would give two versions of the same waiting rule. Each test that switches therefore still reads as an action followed by `Settle()`, and the helper's comment says that the caller does the settling.

With named selection in place, the tab behaviour itself is cheap to cover. The first test switches once, to Справочник, and checks the active sheet and the grid's sheet. I extend that idea to all the tabs: for each caption, the active sheet must bear that name and the grid's model must hold that same sheet. A wrong mapping between tabs and sheets, for example one that counts hidden sheets, would show up as soon as a hidden sheet stands before a visible one.

Hidden sheets deserve an explicit check. The saving test already remarks that the very hidden configuration sheet comes back hidden, but it checks only that there are 5 tabs. The new test splits the workbook's sheets by `Visible()`, compares the visible ones with the captions in order, and requires that no hidden sheet can be selected through a tab. It also requires at least one hidden sheet, because otherwise that part would pass without testing anything.

Selection is kept per worksheet in the object model, through `SelectionArea`, and the grid is documented to show the sheet's own selection. I pin that down with two different selections. Продажи gets the block `$A$1:$B$2`, built with Shift and the arrow keys, and Журнал gets the single cell `$A$2`. Coming back to Продажи must give the block again with `$A$1` as its active cell, and the grid's `SelectedArea()` must agree with the sheet. Журнал must still stand on `$A$2` afterwards.

The block matters more than a single cell would. If the window restored only the active cell, Продажи would come back as `$A$1`, and a test with a single-cell selection could not tell the difference. I do not assert anything about selection events during the switch, because nothing I rely on says whether switching raises them.

The last new case concerns where an edit goes. Both sheets are put on `$A$3`, so a stale sheet pointer would write to the right address on the wrong sheet. After `42` is typed on Журнал, its cell must hold 42.0 and the change events must be exactly `Журнал!$A$3`. Back on Продажи, the active cell must be `$A$3` and the value must equal the one read before the switch. I compare with the value read beforehand and not a literal, so the test does not depend on the sales data.

The two counts of 5 become comparisons with `kExampleTabs`. This is strictly stronger, since the list has five entries. Suppose the configuration sheet became visible after a reload while Товары disappeared: the count would still be 5 and today's check would pass, whereas the list comparison fails and prints both lists. The start-up test reads the same example file, so the same list applies there.

To see the effect of the helper on a concrete input, take a workbook whose last tab is no longer called Журнал. Today `setCurrentIndex(4)` selects whatever is fifth, and the typed-input test goes on to its first mismatch in an event string or a cell. With `SelectTab(*window_, "Журнал")` the assertion fails immediately, and its message lists the tabs that are there. With the present workbook both forms select the same sheet, so the existing cases keep their meaning. One more check confirms that a caption nobody uses makes `SelectTab` fail and leaves the last sheet showing.

@@ -28,27 +28,122 @@
 
 namespace excel = platform::excel;
 
+// The tabs of the example workbook: its visible sheets, in the workbook's order.
+const std::vector<std::string> kExampleTabs = {"Отчёт", "Продажи", "Справочник", "Товары",
+                                               "Журнал"};
+
+// The captions of the window's sheet tabs, from the first to the last.
+std::vector<std::string> TabNames(MainWindow& window) {
+  std::vector<std::string> names;
+  for (int i = 0; i < window.SheetTabs().count(); ++i)
+    names.push_back(window.SheetTabs().tabText(i).toStdString());
+  return names;
+}
+
+// Makes the tab with this caption the current one; the caller lets the window settle. Fails,
+// listing the tabs there are, when no tab has the caption.
+::testing::AssertionResult SelectTab(MainWindow& window, const std::string& name) {
+  const std::vector<std::string> names = TabNames(window);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    window.SheetTabs().setCurrentIndex(static_cast<int>(i));
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no sheet tab \"" << name << "\" among " << ::testing::PrintToString(names);
+}
+
 TEST_F(DesktopTest, OpensTheExampleWithItsVisibleSheetsOnly) {
   OpenExample();
-  std::vector<std::string> tabs;
-  for (int i = 0; i < window_->SheetTabs().count(); ++i)
-    tabs.push_back(window_->SheetTabs().tabText(i).toStdString());
-  EXPECT_EQ(tabs, (std::vector<std::string>{"Отчёт", "Продажи", "Справочник", "Товары", "Журнал"}));
+  EXPECT_EQ(TabNames(*window_), kExampleTabs);
   EXPECT_EQ(window_->windowTitle().toStdString(), "report.xlsx[*] — Lumora");
   EXPECT_FALSE(window_->isWindowModified());
   EXPECT_EQ(
       window_->Grid().Model().data(window_->Grid().Model().index(2, 1), Qt::DisplayRole).toString(),
       "Москва");
   // Switching tabs shows that sheet.
-  window_->SheetTabs().setCurrentIndex(2);
+  ASSERT_TRUE(SelectTab(*window_, "Справочник"));
   Settle();
   EXPECT_EQ(Sheet().Name(), "Справочник");
   EXPECT_EQ(window_->Grid().Model().Sheet(), &Sheet());
 }
 
+TEST_F(DesktopTest, EveryTabShowsTheSheetItIsNamedAfter) {
+  OpenExample();
+  excel::Worksheets& sheets = window_->App().ActiveWorkbook()->GetWorksheets();
+  std::vector<std::string> visible, hidden;
+  for (int i = 1; i <= sheets.Count(); ++i) {
+    const excel::Worksheet& sheet = sheets.Item(i);
+    bool shown = sheet.Visible() == excel::SheetVisibility::Visible;
+    (shown ? visible : hidden).push_back(sheet.Name());
+  }
+  EXPECT_EQ(TabNames(*window_), visible);
+  for (const std::string& name : visible) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SelectTab(*window_, name));
+    Settle();
+    EXPECT_EQ(Sheet().Name(), name);
+    EXPECT_EQ(window_->Grid().Model().Sheet(), &Sheet());
+  }
+  // The configuration sheet is hidden: no tab leads to it, nor to a sheet that is not there.
+  EXPECT_FALSE(hidden.empty());
+  for (const std::string& name : hidden) EXPECT_FALSE(SelectTab(*window_, name)) << name;
+  EXPECT_FALSE(SelectTab(*window_, "Нет такого листа"));
+  Settle();
+  EXPECT_EQ(Sheet().Name(), kExampleTabs.back());
+}
+
+TEST_F(DesktopTest, ASheetKeepsItsSelectionWhileAnotherIsShown) {
+  OpenExample();
+  ASSERT_TRUE(SelectTab(*window_, "Продажи"));
+  Settle();
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_TRUE(SelectTab(*window_, "Журнал"));
+  Settle();
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Active(), "$A$2");
+  // The whole block comes back, not just its active cell.
+  ASSERT_TRUE(SelectTab(*window_, "Продажи"));
+  Settle();
+  EXPECT_EQ(Sheet().GetRange(Sheet().SelectionArea()).Address(), "$A$1:$B$2");
+  EXPECT_EQ(Active(), "$A$1");
+  EXPECT_TRUE(window_->Grid().SelectedArea() == Sheet().SelectionArea());
+  ASSERT_TRUE(SelectTab(*window_, "Журнал"));
+  Settle();
+  EXPECT_EQ(Sheet().GetRange(Sheet().SelectionArea()).Address(), "$A$2");
+  EXPECT_EQ(Active(), "$A$2");
+}
+
+TEST_F(DesktopTest, TypingAfterASwitchOfTabsEditsTheSheetShown) {
+  OpenExample();
+  // The same cell is active on both sheets, so only the sheet tells the edits apart.
+  ASSERT_TRUE(SelectTab(*window_, "Продажи"));
+  Settle();
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  const excel::Variant before = Sheet().Cells(3, 1).Value();
+  ASSERT_TRUE(SelectTab(*window_, "Журнал"));
+  Settle();
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  events_.changes.clear();
+  Type("42");
+  EXPECT_EQ(Sheet().Cells(3, 1).Value(), excel::Variant(42.0));
+  EXPECT_EQ(events_.changes, (std::vector<std::string>{"Журнал!$A$3"}));
+  ASSERT_TRUE(SelectTab(*window_, "Продажи"));
+  Settle();
+  EXPECT_EQ(Active(), "$A$3");
+  EXPECT_EQ(Sheet().Cells(3, 1).Value(), before);
+}
+
 TEST_F(DesktopTest, KeysMoveTheSelectionAndRaiseSelectionEvents) {
   OpenExample();
-  window_->SheetTabs().setCurrentIndex(1);  // Продажи: a block from A1
+  ASSERT_TRUE(SelectTab(*window_, "Продажи"));  // a block from A1
   Settle();
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(Active(), "$A$1");
@@ -85,7 +180,7 @@
 
 TEST_F(DesktopTest, TypedInputGoesThroughTheObjectModelAsUserEdits) {
   OpenExample();
-  window_->SheetTabs().setCurrentIndex(4);  // Журнал
+  ASSERT_TRUE(SelectTab(*window_, "Журнал"));
   Settle();
   Key(Qt::Key_Home, Qt::ControlModifier);
   Key(Qt::Key_Down);
@@ -161,7 +256,7 @@
 
 TEST_F(DesktopTest, CopiesAndPastesTabSeparatedText) {
   OpenExample();
-  window_->SheetTabs().setCurrentIndex(4);  // Журнал: "Строк", "Сумма" in A1:B1
+  ASSERT_TRUE(SelectTab(*window_, "Журнал"));  // "Строк", "Сумма" in A1:B1
   Settle();
   Key(Qt::Key_Home, Qt::ControlModifier);
   Key(Qt::Key_Right, Qt::ShiftModifier);
@@ -205,7 +300,7 @@
 
 TEST_F(DesktopTest, SavesAndReloads) {
   OpenExample();
-  window_->SheetTabs().setCurrentIndex(4);
+  ASSERT_TRUE(SelectTab(*window_, "Журнал"));
   Settle();
   Key(Qt::Key_Home, Qt::ControlModifier);
   Key(Qt::Key_Down);
@@ -220,10 +315,10 @@
   excel::Worksheet& log = window_->App().ActiveWorkbook()->GetWorksheets().Item("Журнал");
   EXPECT_EQ(log.Cells(2, 1).Value(), excel::Variant("сохранено"));
   // The very hidden configuration sheet came back hidden.
-  EXPECT_EQ(window_->SheetTabs().count(), 5);
+  EXPECT_EQ(TabNames(*window_), kExampleTabs);
 
   // Closing with unsaved changes asks; Cancel keeps the workbook, No drops the changes.
-  window_->SheetTabs().setCurrentIndex(4);
+  ASSERT_TRUE(SelectTab(*window_, "Журнал"));
   Settle();
   Type("ещё");
   script_->QueueButton("Отмена");
@@ -276,7 +371,7 @@
   EXPECT_EQ(
       window->Grid().Model().data(window->Grid().Model().index(2, 1), Qt::DisplayRole).toString(),
       "Москва");
-  EXPECT_EQ(window->SheetTabs().count(), 5);
+  EXPECT_EQ(TabNames(*window), kExampleTabs);
   // The add-in connected with the workbook open: its pop-up is in the menu bar.
   QStringList menus;
   for (QAction* action : window->menuBar()->actions()) menus << action->text();
